The level tests only ever build a scene with a single level, and the completion test finishes a level that has no animals, almost at full time, for eight stars. Nothing in this file checks that choosing a later level starts that level with its own animals, time limit and starting point, while the other one stays inactive. Nothing checks that less time left earns fewer stars either. Cover both, with every star count from eight down to one. These rules decide which level the player gets and how it is rated. The existing checks must keep their meaning.

The fixture's build() creates one object named "Level 1", gives its Level a LevelTime of 90, puts a PlayerSpawningPoint at (5, 0, 7) under it and hands the controller a levels list with that single entry. It never touches currentLevel, which GameManager defaults to 1. So each scene that comes out of build() has the first and only level chosen.

GameController documents its choice as levels[currentLevel - 1]. With one entry and currentLevel at 1, an implementation that always took the first entry would behave identically in these scenes. The index only matters once there are at least two levels and the chosen one is not the first.

Completion has a similar blind spot. The test for a level without animals builds with 0 animals, so completion begins at the level start, and the remaining time it accepts goes up to 89 out of 90. That is nearly 99 percent, far above the 70 percent bound for eight stars. A controller that awarded eight stars unconditionally would satisfy it.

For the first gap I want the fixture to take a description of each level: animals, time limit and spawn position. A small LevelPlan struct holds these three values, and build_levels() makes one level per plan, numbered from 1, and sets currentLevel to the requested number. build() keeps its signature and forwards a single plan with 90 seconds and (5, 0, 7), so callers of build() get the same level as before.

The alternative is to let a test add a second level after build() returns. That does not work well, because the ConstructionScope closes at that point and the life-cycle calls are released. The controller would then be created before its list is complete. Making all levels inside the one scope keeps the property the fixture already relies on, namely that the whole scene is in place before anything made inside the scope comes to life.

The new test uses two levels that differ in every property it reads. The first has 2 animals, 90 seconds and (5, 0, 7), and the second has 4 animals, 45 seconds and (-3, 0, 2). With level 2 chosen, TotalEnemies and RemainingEnemies must be 4, the timer must hold 45 and the player must stand at (-3, 0, 2). Under a controller that took the first entry, the second level's counts would still be 0, the timer would hold 90 and the player would stand at (5, 0, 7), so no check could pass by accident. The test also expects the first level's object to stay inactive, which is what Level documents for a level that is not chosen.

For the stars, the scenario is a level with one animal, started normally, whose last animal then falls with a known time on the clock. SetRemainingEnemies(0) is the documented place where kills become completion, so the test goes through it rather than calling CompleteLevel directly. RemainingTime is a public field of Timer, so I can set the time left instead of stepping through more than a minute of frames for the lower rows.

The time must be chosen with the completion delay in mind. Completion comes two seconds after the write, and the countdown keeps running meanwhile, so one or two seconds are gone when the result is recorded. This matches what the existing completion test accepts: at most 89 from a start of 90. The new test therefore expects levelRemainingTime to lie between the set time minus 2 and the set time minus 1. Running 2.2 seconds, which is 132 frames, leaves some room past the two-second mark.

With a 90 second level, each ten percent row is 9 seconds wide, and the starting times keep both possible results inside one row. Starting from 60, the recorded time is 58 or 59, about 64 or 66 percent, which is above 60 and not above 70, so it gives 7 stars. Starting from 6, it is 4 or 5, about 4 or 6 percent, which gives 1 star. The other starting times, 78, 51, 42, 33, 24 and 15, cover 8, 6, 5, 4, 3 and 2 stars in the same way. I stay off the exact bounds on purpose, because a one-second difference in the wake-up order would make such a case fragile. Those bounds are better pinned on stars_for_time_left itself.

Eight cases need eight scenes in one test. The difficulty test already tears its scene down inside its loop, by destroying a copy of the root list and stepping one frame, so that the old GameManager is gone before the next one is made. Repeating that block would be a poor choice, so it moves into the fixture as clear_scene(), and the difficulty test calls it in the same position.

The shared teardown does one thing more: it sets the time scale back to 1. The time scale belongs to the World, which survives the teardown. The star test builds a new scene after a completed level, and if completion slows or stops time, which I still have to check, the next countdown would inherit that. In the difficulty test this makes no difference unless the level start changes the scale, and the reset happens after its checks either way.

The fixture also keeps the made levels in a vector, so a test can look at a level that was not chosen, while level continues to point at the chosen one. In the single-level scenes that is the same object as before. The vector is cleared at the start of level construction, because a second build would otherwise leave pointers to destroyed levels at the front and number the new objects wrongly.

Two headers join the includes: string for std::to_string and vector for the lists, the latter already used by the difficulty test's loop. Two comments also need attention. The file comment says each test calls build(), which is no longer true of the test with two levels, and the scope comment names build() where the scope now closes at the end of build_levels(). What remains to confirm by running is that the eight scenes in a row stay independent of one another, which the per-case trace makes easy to read if one fails.

@@ -1,11 +1,14 @@
 /*
  * Plays one level built in code, frame by frame, and checks its start, its countdown and its
- * completion. Each test calls build() and then steps a single frame before it looks at anything,
+ * completion. Each test builds its scene and then steps a single frame before it looks at anything,
  * since the level starts during that frame; run() then lets time pass. Results are read through
  * the fixture's pointers and through the static TIMER and player of GameManager, so only one such
  * scene may be alive at a time.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "engine/ui/text.hpp"
@@ -22,20 +25,32 @@
 
 constexpr double frame = 1.0 / 60.0;
 
-// A gameplay scene built by code: one level with the given number of animals.
+struct LevelPlan {
+    int animals;
+    float time; // seconds
+    glm::vec3 spawn;
+};
+
+// A gameplay scene built by code: build() makes one level with the given number of animals,
+// build_levels() one level for each plan, of which level number `chosen` is played.
 struct OneLevel : ::testing::Test {
     MemoryLogSink log;
     World world;
     GameManager* gm = nullptr;
-    Level* level = nullptr;
+    std::vector<Level*> levels; // level n at index n - 1
+    Level* level = nullptr;     // the chosen one
 
     void build(int animals, int difficulty, bool with_player = true) {
+        build_levels({LevelPlan{animals, 90, {5, 0, 7}}}, 1, difficulty, with_player);
+    }
+    void build_levels(const std::vector<LevelPlan>& plans, int chosen, int difficulty, bool with_player = true) {
         // Created outside the scope below, with its status and mode set first, so the other
         // components find a finished state object when their creation steps run.
         gm = &world.create_object("State").add_component<GameManager>();
         gm->gameStatus = GAME_STATUS::GAME_PLAY;
         gm->mode = difficulty;
-        // Holds back the creation steps of everything below until build() returns, when the whole
+        gm->currentLevel = chosen;
+        // Holds back the creation steps of everything below until this function returns, when the whole
         // scene is in place.
         World::ConstructionScope scope(world);
         world.create_object("UI").add_component<UIManager>();
@@ -43,20 +58,34 @@
         label.add_component<Text>();
         label.add_component<Timer>();
         if (with_player) world.create_object("Player").add_component<Player>();
-        GameObject& l = world.create_object("Level 1");
-        l.set_active(false);
-        level = &l.add_component<Level>();
-        level->LevelTime = 90;
-        GameObject& spawn = world.create_object("PlayerSpawningPoint", &l.transform());
-        spawn.transform().set_position({5, 0, 7});
-        GameObject& enemies = world.create_object("Enemies", &l.transform());
-        for (int i = 0; i < animals; ++i) world.create_object("Deer", &enemies.transform());
-        world.create_object("Controller").add_component<GameController>().levels = {level};
+        levels.clear();
+        for (const LevelPlan& plan : plans) {
+            GameObject& l = world.create_object("Level " + std::to_string(levels.size() + 1));
+            l.set_active(false);
+            levels.push_back(&l.add_component<Level>());
+            levels.back()->LevelTime = plan.time;
+            GameObject& spawn = world.create_object("PlayerSpawningPoint", &l.transform());
+            spawn.transform().set_position(plan.spawn);
+            GameObject& enemies = world.create_object("Enemies", &l.transform());
+            for (int i = 0; i < plan.animals; ++i) world.create_object("Deer", &enemies.transform());
+        }
+        level = levels.at(chosen - 1);
+        world.create_object("Controller").add_component<GameController>().levels.assign(levels.begin(), levels.end());
     }
     void run(double seconds) {
         // Adding 0.5 rounds to the nearest frame: 1.9 seconds is 114 frames, and a quotient just
         // under that would otherwise lose one.
         for (int i = 0; i < int(seconds / frame + 0.5); ++i) world.step(frame);
+    }
+    // Tears the scene down, so that the same test can build another one.
+    void clear_scene() {
+        // Walks a copy of the root list because destroying changes the scene.
+        for (Transform* t : std::vector<Transform*>(world.root_transforms())) world.destroy(t->game_object());
+        // The destroyed objects go away during this step. A GameManager still alive would make the
+        // next build's one a later copy, which removes itself.
+        world.step(frame);
+        // The time scale belongs to the world and would outlive the scene.
+        world.time().set_time_scale(1);
     }
 };
 
@@ -66,6 +95,17 @@
     EXPECT_TRUE(log.contains_part("Level 1 starts without a player"));
     EXPECT_EQ(level->TotalEnemies(), 2);
     EXPECT_FLOAT_EQ(GameManager::TIMER->RemainingTime, 90);
+}
+
+TEST_F(OneLevel, OnlyTheChosenLevelStarts) {
+    build_levels({LevelPlan{2, 90, {5, 0, 7}}, LevelPlan{4, 45, {-3, 0, 2}}}, 2, 1);
+    world.step(frame);
+    EXPECT_FALSE(levels[0]->game_object().active_in_hierarchy());
+    EXPECT_TRUE(levels[1]->game_object().active_in_hierarchy());
+    EXPECT_EQ(level->TotalEnemies(), 4);
+    EXPECT_EQ(level->RemainingEnemies(), 4);
+    EXPECT_FLOAT_EQ(GameManager::TIMER->RemainingTime, 45.f);
+    EXPECT_NEAR(glm::distance(GameManager::player->transform().position(), glm::vec3(-3, 0, 2)), 0.f, 1e-5f);
 }
 
 TEST_F(OneLevel, ALevelWithoutAnimalsCompletesTwoSecondsLaterWithEightStars) {
@@ -84,6 +124,28 @@
     EXPECT_LE(gm->levelRemainingTime, 89);
 }
 
+TEST_F(OneLevel, LessTimeLeftAtTheLastKillGivesFewerStars) {
+    struct Case {
+        int time_left;
+        int stars;
+    };
+    // Ten percent of the level is 9 seconds. One or two seconds go by before the completion, and
+    // each time here stays between the same two bounds through them.
+    for (Case c : {Case{78, 8}, Case{60, 7}, Case{51, 6}, Case{42, 5}, Case{33, 4}, Case{24, 3}, Case{15, 2}, Case{6, 1}}) {
+        SCOPED_TRACE(c.time_left);
+        build(1, 1);
+        world.step(frame);
+        GameManager::TIMER->RemainingTime = float(c.time_left);
+        level->SetRemainingEnemies(0);
+        run(2.2);
+        EXPECT_EQ(gm->gameStatus, GAME_STATUS::SUCCESS);
+        EXPECT_EQ(gm->levelStars, c.stars);
+        EXPECT_GE(gm->levelRemainingTime, c.time_left - 2);
+        EXPECT_LE(gm->levelRemainingTime, c.time_left - 1);
+        clear_scene();
+    }
+}
+
 TEST_F(OneLevel, DifficultyLeavesTheLevelTimeAsItIs) {
     for (int difficulty : {1, 2, 3}) {
         SCOPED_TRACE(difficulty);
@@ -94,12 +156,7 @@
         // The player was created at another place, so this shows that the level start moved it to
         // PlayerSpawningPoint.
         EXPECT_NEAR(glm::distance(GameManager::player->transform().position(), glm::vec3(5, 0, 7)), 0.f, 1e-5f);
-        // Tear this scene down before the next build.
-        for (Transform* t : std::vector<Transform*>(world.root_transforms())) world.destroy(t->game_object());
-        // The destroyed objects go away during this step. A GameManager still alive would make the
-        // next build's one a later copy, which removes itself. The loop above walks a copy of the
-        // root list because destroying changes the scene.
-        world.step(frame);
+        clear_scene();
     }
 }
 
